When the archive check is asked for one database and its identifier is not on the database list, it checks no database and does not say so, so a mistyped or outdated identifier can pass for a sound database. The result should report this as a fault, unless the list file already has one.

CheckArchive walks the database list and skips an entry when onlyDb is nonzero and entry.ID differs from it. If no entry has that identifier, every pass ends in continue, database() never runs, and the function goes on without recording that the request matched nothing. The counter is not examined either, because counter() only runs when onlyDb is 0. A caller who looks at the faults therefore cannot tell "this database is sound" from "there is no such database". The check command passes an identifier in this argument, while the rebuild passes 0.

I want the answer in ArchiveCheckResult, since that is where a caller already looks for problems. Another progress line would be weaker, because progress is optional and is only called when it is set. A fault against the path of the list file fits the existing shape of file plus text. I leave it not repairable, because no repair can supply an entry for an identifier that may simply be wrong.

Two cases need care. A newsgroup entry with NODIR equal to 1 is skipped on purpose, but it is on the list, so the match has to be noted before that test. The other case is a list file that is itself damaged: the entry may be absent because the list could not be read. systemFiles() runs first and probably records such damage under the same path, so if a fault already names the list file, I add nothing. Otherwise the report would claim something about the list that the check cannot know.

Take a sound list with the identifiers 250001 and 250002. With onlyDb 250009, the loop today skips both entries and adds no fault; afterwards there is one fault on the list file saying that it has no database with the identifier 250009. With onlyDb 250002, the entry matches and no such fault appears. A test should pin down both, plus onlyDb 0 on an empty list, which must stay free of this fault, and a skipped newsgroup entry asked for by its identifier.

@@ -268,6 +268,16 @@
     return out;
   }
 
+  // Reports that the one database asked for is not on the list. A list that already has a fault
+  // may have lost the entry through that damage, so nothing is added then.
+  void notListed(uint32_t id) {
+    const std::string path = under(under(s_.archiveRoot, "CFG"), fileName(kForums));
+    for (const ArchiveFault& known : r_.faults)
+      if (known.file == path) return;
+    fault(path, "has no database with the identifier " + std::to_string(id) +
+                    ", so no database was checked");
+  }
+
  private:
   Session& s_;
   ArchiveCheckResult& r_;
@@ -287,7 +297,10 @@
   s.store().onDamage = nullptr;
   Checker check(s, result);
   check.systemFiles();
+  bool listed = false;
   for (const Forums& entry : check.listedDatabases()) {
+    // Noted before any entry is skipped: a skipped newsgroup is on the list all the same.
+    if (entry.ID == onlyDb) listed = true;
     // Newsgroup entries whose NODIR is 1 are skipped.
     if (entry.NODIR == 1 && entry.TYPE == kDbNewsgroup) continue;
     // onlyDb 0 checks every listed database; any other value checks only the database with that
@@ -296,6 +309,8 @@
     if (progress) progress("Checking the database " + trimmed(entry.DESCRIPTION) + " ...");
     check.database(entry);
   }
+  // Without this a wrong identifier would look like a database without faults.
+  if (onlyDb && !listed) check.notListed(onlyDb);
   // Every database is needed to know the highest identifier in use.
   if (!onlyDb) check.counter();
   s.store().onDamage = std::move(report);
